When the client area below the menu bar does not have the picture's 4:3 shape, as with a borderless window on a wide display, the picture is stretched to fill all of it and everything looks too wide. Let players choose to keep the picture's proportions by setting GLINTFALL_KEEP_PROPORTIONS to 1, as an environment variable or an SDL hint, read when the screen is opened. The picture should then be as large as fits, centred, with black around it. Areas too small for the picture at its own size may stay filled as today. Without the setting, the picture should be placed as it is now.

The distortion comes from `pictureArea`. It returns the whole surface below the menu bar, `{0, top, surface->w, surface->h - top}`, and never compares that shape with the picture's. The picture is 640 by 480, so the result is right only when the area happens to be 4:3. A windowed client area is probably sized to suit the picture, but a borderless window over a wide display is not.

Take a surface of 1920 by 1080 with no menu bar. Today `pictureArea` gives `{0, 0, 1920, 1080}`, which enlarges the picture 3 times across but only 2.25 times down. With the setting on, the width becomes 1080 * 640 / 480 = 1440 and the remaining 480 columns are split evenly, so the area is `{240, 0, 1440, 1080}` and both axes are enlarged 2.25 times. On a 1280 by 1024 surface the height is the side that shrinks: it becomes 960, and the area is `{0, 32, 1280, 960}`.

I want this as an option, not as the new behaviour, because some players prefer a filled display and the present result has to stay the default. The platform interface has no call for it, and a menu entry would need work elsewhere. An SDL hint fits here: `SDL_GetHintBoolean` also looks at the environment variable of the same name, so a player can set it without any new interface, and an unset hint gives the `SDL_FALSE` I pass as the default. The value 0 also means off.

I read the hint in `openScreen` and keep the answer in `ScreenRecord`, beside `openedOn`. The placement is probably worked out for every staged picture, so looking up the environment each time would be wasteful. A value fixed for the life of the screen also means that the picture cannot change place halfway because a hint changed. Reading it must come after `desktop::releaseScreen()`, because that call starts the record afresh and would wipe the answer.

The fitting belongs in `pictureArea` and not in the stretch. The rectangle it returns is the one description of where the picture goes, so code that takes the placement from it should follow a narrower, offset rectangle just as it follows one pushed down by the menu bar. Changing the stretch itself to leave margins would spread the same decision over two places. The calculation is in a small helper, `inProportion`, which compares `area.w * PictureHeight` with `area.h * PictureWidth`. The products stay far inside an `int` for any real display size, and the comparison needs no floating point.

An area smaller than the picture on either axis needs a decision. The stretch is described as first enlarging each pixel by the largest whole number that fits both axes, so I do not want to hand it sizes that it does not already get. A 640 by 400 area would fit to 533 by 400, a width below the picture's own. I therefore return such areas unchanged, which is exactly today's result. When both sides are at least the picture's, the fitted rectangle is also at least 640 by 480, so the option introduces no new undersized case.

Two boundary cases come out well. If the area is already 4:3, the two products are equal, the height is recomputed to the same value, and both offsets are 0. If the area is 800 by 480, the fitted size is exactly 640 by 480 at an x offset of 80, so the picture is shown at its own size with a bar of 80 columns on each side. An odd remainder leaves one more column or row on the right or at the bottom, which is harmless.

The space around the picture must be black. `clearAroundPicture` already tests whether the picture leaves anything uncovered, but it then fills everything below the menu bar, including the part that the picture is about to cover. That costs more once bars are common, since an open drop-down makes the picture go on whole again for the next frame. I fill just the bars above, below, left and right of the picture. For 1920 by 1080 these are two strips of 240 by 1080; the other two rectangles have no height, and `SDL_FillRects` skips empty ones.

As far as I know, the game needs no matching change for the mouse, because the window events it polls for carry no pointer position. The description at the top of the file says that the picture is stretched over the whole window, so it has to mention the new choice.

A test should open the screen with the hint set, use a wide client area, and check that the picture is centred and that the columns beside it are black. A tall area should be checked in the same way, along with one below 640 by 480 that stays filled. Without the hint, the wide area must still be filled edge to edge. It is also worth staging a second picture with small changes, to confirm that they land at the offset position.

@@ -19,7 +19,9 @@
 #endif
 
 // The picture goes straight onto the window's surface: at its own size below
-// the menu bar, or stretched over the whole window. The stretch is done when
+// the menu bar, or stretched over the whole window, or, where the player
+// asks for it (KeepProportionsHint), over the largest part of the window
+// that has the picture's proportions. The stretch is done when
 // the picture is staged, before the frame's wait, so that the flip only
 // draws the menu bar and hands the surface to the display. A picture is put
 // on again only inside the areas the game says changed, in the rows that
@@ -34,6 +36,11 @@
 using platform::PictureChanges;
 using platform::PictureHeight;
 using platform::PictureWidth;
+
+// Set to 1, as an SDL hint or an environment variable, the picture keeps
+// its proportions, with black bars beside it or above and below it; unset
+// or 0, it fills the window.
+constexpr const char* KeepProportionsHint = "GLINTFALL_KEEP_PROPORTIONS";
 
 // The last picture staged, for drawing it again: a new window surface (SDL
 // makes one when the window's size changes) or an open drop-down over it
@@ -89,6 +96,9 @@
     // The window the screen was opened in: a window opened since has no
     // screen until it opens its own.
     SDL_Window* openedOn = nullptr;
+    // What KeepProportionsHint said when the screen was opened: asked once,
+    // so that the picture keeps its place while the screen is open.
+    bool keepsProportions = false;
     Staged staged;
     Shown shown = Unknown;
     Stretching stretch;
@@ -107,22 +117,50 @@
     screen.staged = Staged{};
 }
 
-// The client area below the menu bar.
+// The largest part of the area with the picture's proportions, in its
+// middle. An area too small for the picture at its own size is left as it
+// is, so that the stretch gets no smaller sizes than without the hint.
+SDL_Rect inProportion(const SDL_Rect& area) {
+    if (area.w < PictureWidth || area.h < PictureHeight) {
+        return area;
+    }
+    SDL_Rect fitted = area;
+    if (area.w * PictureHeight > area.h * PictureWidth) {
+        fitted.w = area.h * PictureWidth / PictureHeight;
+    } else {
+        fitted.h = area.w * PictureHeight / PictureWidth;
+    }
+    fitted.x += (area.w - fitted.w) / 2;
+    fitted.y += (area.h - fitted.h) / 2;
+    return fitted;
+}
+
+// The client area below the menu bar, or the part of it that keeps the
+// picture's proportions.
 SDL_Rect pictureArea(const SDL_Surface* surface) {
     const int top = desktop::menuBarShown() ? platform::menuBarHeight() : 0;
-    return {0, top, surface->w, surface->h - top};
-}
-
-// The menu bar paints its own rows; only a picture that leaves some of the
-// rest uncovered needs it cleared first.
+    const SDL_Rect below{0, top, surface->w, surface->h - top};
+    return screen.keepsProportions ? inProportion(below) : below;
+}
+
+// The menu bar paints its own rows, and the picture its area; what both
+// leave uncovered is made black.
 void clearAroundPicture(SDL_Surface* surface, const SDL_Rect& area) {
     const int top = desktop::menuBarShown() ? platform::menuBarHeight() : 0;
     if (area.x <= 0 && area.y <= top && area.x + area.w >= surface->w &&
         area.y + area.h >= surface->h) {
         return;
     }
-    SDL_Rect below{0, top, surface->w, std::max(0, surface->h - top)};
-    SDL_FillRect(surface, &below, SDL_MapRGB(surface->format, 0, 0, 0));
+    const int right = area.x + area.w;
+    const int bottom = area.y + area.h;
+    // Above, below, left and right of the picture; SDL skips empty ones.
+    const SDL_Rect bars[] = {
+        {0, top, surface->w, area.y - top},
+        {0, bottom, surface->w, surface->h - bottom},
+        {0, area.y, area.x, area.h},
+        {right, area.y, surface->w - right, area.h},
+    };
+    SDL_FillRects(surface, bars, int(std::size(bars)), SDL_MapRGB(surface->format, 0, 0, 0));
 }
 
 bool wholeInside(const SDL_Surface* surface, const SDL_Rect& area) {
@@ -336,6 +374,7 @@
 void openScreen() {
     desktop::releaseScreen();
     screen.openedOn = desktop::gameWindow();
+    screen.keepsProportions = SDL_GetHintBoolean(KeepProportionsHint, SDL_FALSE) == SDL_TRUE;
     SDL_Window* window = screenWindow();
     if (window == nullptr) {
         return;
